Each run of the command-line harness starts with one picture, logo.bmp, and a palette file. The input holds arguments and cannot bring a file along, so a run can only open another kind of picture if it saved one itself. Animations, transparent palette entries, alpha, 16-bit samples, PNG gamma and the orientation tag are therefore hard to reach from the command line. Please let every run also start with a small animated GIF with a transparent entry, named anim.gif, and a small 16-bit PNG with alpha, gamma and an orientation tag, named deep.png. Inputs that name neither should find logo.bmp and pal.GUIPal as before.

The harness turns its input into an argument vector, and the files those arguments can name are the ones in its private directory. At the start of a run that directory receives `logo.bmp` and `pal.GUIPal`, and nothing else is written there. The palette file only serves as a parameter for a conversion, so the one picture a run can open at its start is a BMP.

This matters because much of what the command line does depends on what the opened picture carries. The program's command ids include `kCmdPngGamma`, `kCmdAutoOrient` and `kCmdPreserveTrans`, and `ImageDocument` keeps the frame count and the bytes of a GIF because an animation save takes its frames from them. With a BMP as the only starting picture, the first two options are parsed but have no PNG gamma or orientation tag to act on. A run could save another kind of file and open it afterwards, but it would need several correct arguments in a row, and a saved file would probably carry neither a gamma chunk nor an orientation tag.

The least intrusive remedy is to put two more files into the directory. I considered letting part of the input become a file, but that would change what the existing inputs mean, and the readers would then spend most mutations on refusing damaged data. I also considered reading more pictures from the samples folder the way `logo.bmp` is read, but I would have to check that suitable ones exist there. Building the bytes in the harness, as `SamplePalette` already does, depends on nothing else and lets me choose exactly which features the pictures have.

The GIF is small enough to write as a literal. It has 2 x 2 pixels, a global table of four colours and two frames, each with a graphic control extension that makes entry 0 transparent and clears the frame after a tenth of a second. With a minimum code size of 2, the clear code is 4 and the end code is 5, and codes are 3 bits wide until the decoder's table fills. A clear code before each pair of pixels prevents that growth, so the stream never leaves 3-bit codes.

I can check the pixel data by hand. The first frame holds the indices 0, 1, 2, 3, so its codes are 4, 0, 1, 4, 2, 3, 5. Packed from the low bit up, these 21 bits give 0x15A844, which is stored as the bytes 0x44, 0xA8, 0x15. The second frame holds 3, 2, 1, 0, which packs to 0x14189C and is stored as 0x9C, 0x18, 0x14. The two frames differ in every pixel, so an animation save that repeated the first frame would produce different content.

The PNG needs check values, so a literal would be opaque and hard to change. `AppendPngChunk` writes the length, type and data and computes the CRC over type and data, while `SamplePng` wraps the rows in a single stored deflate block with its Adler-32. There are two rows of one filter byte and 32 sample bytes each, 66 bytes in total, so the block length fits in one byte and its high byte is 0. The complement of that length is 0xBD with a high byte of 0xFF. No compressor is needed, and the harness takes on no new library.

Three properties of the PNG, its gamma, its orientation tag and its 16-bit samples, each answer to a read option. The picture is 4 x 2 pixels, so orientation 6 turns it into 2 x 4 and the turn shows in the size. The `gAMA` value 100000 stands for a gamma of 1.0, so correcting for a display of 2.2 differs from keeping the stored samples. The sample bytes rise in steps of 37 modulo 256, which makes the high and low bytes differ enough for rounding to matter. The first pixel's alpha is 0xDE03: its high byte is 222, while rounding to the nearest 8-bit value gives 221.

Take an input whose only argument is `anim.gif`. Under the present lines no such file exists when the run begins, so there is no picture for that argument. With the sample in place, the same input opens a GIF of two frames. An input that asks for orientation and then names `deep.png` likewise goes from a missing file to a picture with a tag to apply. An input that names only `logo.bmp` still finds that file, written from the same bytes.

The cost per run is two more small writes, 74 bytes for the GIF and 188 for the PNG. Both vectors are function-local statics like `palette`, so the check values are computed once per process. The files are written again for every run, because a run may save over either of them and the next one must not inherit the result.

Two comments need attention. The description at the top should say which files a run starts with, since someone writing a seed needs those names. The remark on the job limits speaks of one sample picture, and there are now three. What it claims holds for the new ones too, because in true colour they take 16 and 32 bytes against a ceiling of 256 KiB.

I add no trap to the harness, because how the run ends for a given argument list is for the program to decide. What deserves pinning down is that both files really decode, since a wrong byte would silently turn them into refused pictures. Reading the GIF should give two frames with a transparent entry, and reading the PNG should give alpha and an orientation of 6. Seeds that name each file, alone and together with the matching options, would give the fuzzer a direct start.

@@ -2,7 +2,10 @@
 // processor, in-process, as a batch run ending in -exit. The input is split
 // at newlines and NUL bytes into at most 24 arguments. Every file the run
 // touches lies in one private directory: the harness works there and refuses
-// arguments that could name a file elsewhere.
+// arguments that could name a file elsewhere. The input holds no files, so
+// every run starts with some for its arguments to name: the pictures logo.bmp,
+// anim.gif (two frames, a transparent entry) and deep.png (16-bit samples,
+// alpha, gamma and an orientation tag), and the palette pal.GUIPal.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +37,22 @@
   return bytes;
 }
 
+// A GIF animation of two frames of 2 x 2 pixels, entry 0 transparent. The
+// pixels are 3-bit LZW codes; a clear code before each pair of them keeps the
+// codes from growing wider.
+std::vector<std::uint8_t> SampleAnimation() {
+  return {
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x91, 0, 0,  // 2 x 2, a global table of four colours
+      0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,              // black, red, green, blue
+      0x21, 0xF9, 4, 0x09, 10, 0, 0, 0,                      // cleared after 0.1 s, entry 0 transparent
+      0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,                       // a frame of the full size
+      2, 3, 0x44, 0xA8, 0x15, 0,                             // indices 0 1 2 3
+      0x21, 0xF9, 4, 0x09, 10, 0, 0, 0,                      // the second frame likewise
+      0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,
+      2, 3, 0x9C, 0x18, 0x14, 0,                             // indices 3 2 1 0
+      0x3B};
+}
+
 // A palette file of eight colours for -convertintocustompalette.
 std::vector<std::uint8_t> SamplePalette() {
   std::vector<std::uint8_t> bytes = {'L', 'u', 'm', 'a', 'r', 'P', 'a', 'l', 8, 0, 0, 0, 0, 0, 0, 0};
@@ -43,6 +62,52 @@
     bytes.insert(bytes.end(), colour, colour + 4);
   }
   return bytes;
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Length, type, data and the CRC-32 of type and data.
+void AppendPngChunk(std::vector<std::uint8_t>& png, std::string_view type, const std::vector<std::uint8_t>& data) {
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  AppendBigEndian(png, ~crc);
+}
+
+// A PNG of 4 x 2 pixels with 16-bit samples and alpha, a gamma of 1.0 and the
+// orientation 6, so that the options for reading PNG files change its pixels.
+std::vector<std::uint8_t> SamplePng() {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < 2; ++y) {
+    rows.push_back(0);  // no filter
+    for (int i = 0; i < 32; ++i) rows.push_back(static_cast<std::uint8_t>((y * 32 + i) * 37));
+  }
+  std::uint32_t a = 1;  // the two sums of the Adler-32
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  // One stored deflate block; the 66 bytes of the rows fit a one-byte length.
+  const auto count = static_cast<std::uint8_t>(rows.size());
+  std::vector<std::uint8_t> pixels = {0x78, 0x01, 1, count, 0, static_cast<std::uint8_t>(~count), 0xFF};
+  pixels.insert(pixels.end(), rows.begin(), rows.end());
+  AppendBigEndian(pixels, (b << 16) | a);
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+  AppendPngChunk(png, "IHDR", {0, 0, 0, 4, 0, 0, 0, 2, 16, 6, 0, 0, 0});
+  AppendPngChunk(png, "gAMA", {0, 1, 0x86, 0xA0});
+  AppendPngChunk(png, "eXIf", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0});
+  AppendPngChunk(png, "IDAT", pixels);
+  AppendPngChunk(png, "IEND", {});
+  return png;
 }
 
 void WriteFile(const char* name, const std::vector<std::uint8_t>& bytes) {
@@ -64,6 +129,10 @@
   WriteFile("logo.bmp", SampleImage());
   static const std::vector<std::uint8_t> palette = SamplePalette();
   WriteFile("pal.GUIPal", palette);
+  static const std::vector<std::uint8_t> animation = SampleAnimation();
+  WriteFile("anim.gif", animation);
+  static const std::vector<std::uint8_t> png = SamplePng();
+  WriteFile("deep.png", png);
 }
 
 bool StaysInWorkDir(std::string_view argument) {
@@ -89,7 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   QuietReports();
   // The harnesses' ceiling: small enough that -scale and the writers stay
-  // fast, large enough for the sample picture in true colour several times over.
+  // fast, large enough for each sample picture in true colour several times over.
   SetJobLimits(FuzzReadLimits());
   SetHelpDisplay([](const std::string&) {});
   std::vector<std::string> args;
